When a burst of frames arrives, FrameReader holds the owner's thread for too long. One hand-back runs the handler for everything in order by then, however long that takes. Workers take up to 32 frames whatever their length, so long frames come back late and are poorly shared, and a stopping worker first finishes its whole batch. If the handler runs an event loop, later frames can overtake earlier ones. Spread a long hand-back over several event loop turns, share long frames between workers, let a stopping worker quit after its current frame, and keep arrival order throughout.

FrameReader moves the reading of frames off the owner's thread, but a burst can still hold that thread for a long time. handBack collects every slice in ready_ that follows on from handSeq_ into a local vector, then runs handler_ or the step for each job in those slices. Nothing in that loop looks at how long it has been running. Its comment says the event loop turns in between, but that only holds between two hand-backs, not within one.

Suppose 3,000 frames have been read and are in order when handBack starts, and the handler needs 0.1 ms for each. Today all 3,000 are handed over in one call, which occupies the owner's thread for about 300 ms. With a limit of 8 ms per hand-back, the same burst goes out in groups of roughly 80 frames, and other events get their chance after each group.

I prefer a time limit to a frame count because the cost of a frame depends on the handler, which this class knows nothing about. A count that suits cheap frames would be far too high for deliveries that start real work. QDeadlineTimer comes with Qt, which the file already uses, and checking it once per job costs little next to reading a frame. The check comes after the job, so each hand-back that finds something in order hands over at least one job. One slow handler call can therefore exceed 8 ms, and this class cannot prevent that.

When the time runs out in the middle of a slice, the remaining jobs must go back without losing their place. ready_ is keyed by the number of a slice's first frame, so the remainder fits in as a slice of its own. I advance handSeq_ by the number of jobs handed over, erase those from the vector and emplace the rest under the new handSeq_. For a slice that starts at 64 and stops after 10 jobs, the other 22 jobs of 32 return under key 74. That is where the next hand-back looks first.

The present bookkeeping also has an ordering fault. handBack clears handBackPosted_ and advances handSeq_ before any job is handed over. Say slices 0 to 31 and 32 to 63 are in its local vector, and the handler for frame 5 runs an event loop of its own. A worker that finishes slice 64 sees first == handSeq_ with the flag clear, and posts another hand-back. The inner event loop runs it, so frame 64 reaches the handler before frame 6.

Two changes to that state close the gap. handSeq_ moves only after the jobs of a slice have been handed over, and handBackPosted_ stays set until handBack finds nothing under handSeq_. In the same example the worker adds slice 64 to ready_ and posts nothing, and the outer call reaches it after frame 63. The price is that a handler waiting in its own event loop for a later frame does not get that frame until it returns. This is what in-order delivery means, and such a wait already fails today when the later frame sits in the same local vector.

Keeping the flag set must not strand any frames. handBack looks up handSeq_ and clears the flag under the same lock, and a worker emplaces its slice and tests the flag under that lock as well. Either handBack finds the slice, or the worker sees the flag clear and posts. When time runs out, the flag stays set and handBack posts its own successor. If nothing is in order by then, that successor simply clears the flag.

Lifetime needs more care once handBack loops over slices and takes the lock again after running jobs. TvkClient passes after a step that captures self, and that capture may well be the last thing keeping the client, and with it the reader, alive. Today the jobs are destroyed as handBack returns, when no member is used any more. In a loop, the same destruction could free the reader just before the next access to mutex_, or happen while mutex_ is held. I therefore clear job.step right after it has run and before the alive check, so that check also covers a reader released this way.

The workers have a related weakness. They cut slices by count alone, as min(kSlice, todo_.size() - todoHead_). With 40 queued frames of 100,000 characters each, the first worker takes 32 of them, which is 3.2 million characters, and leaves 8 for the other. None of those 32 goes into ready_ until the whole slice has been read, so the first frame waits for 31 others.

I add a second bound: a slice takes no further frame once its texts hold 64 * 1024 characters. A frame of 100,000 characters then forms a slice by itself, and frames of 30,000 go in threes, because two make 60,000 and the third passes 65,536. Frames of 500 characters still go 32 at a time, since that is only 16,000 characters. Ordinary traffic therefore keeps the same slices. The length is tested before a frame is taken, so a slice always gets at least one frame and no frame is ever split.

Simply lowering kSlice would be less code, but it would mean more slices for short frames, where the count of 32 works well. todoSeq_ now advances by slice.size(), which keeps the key of each slice equal to the number of its first frame even though slice sizes vary more.

Stopping matters for the owner's thread too, because whoever destroys the reader probably joins the workers there. A worker currently looks at stopping_ only after its whole slice, so the wait can cover up to 32 frames. I let it take the lock and check after each frame it reads. That is one short lock per frame, which is small beside parsing JSON, and it reduces the wait to the frame being read. A slice abandoned this way is dropped, as already happens when stopping_ is found set after the slice.

What a caller notices is limited to timing. Frames and steps still arrive on the owner's thread in the order they were taken, and pending_ still drops just before each one runs. A long run may now be spread over more turns, so other events can come between two frames that used to share a call. Callers probably cope with that already, because separate hand-backs have always allowed it.

Tests should pin down order and progress, not exact group sizes, which depend on the clock. One useful case uses a handler that sleeps for a few milliseconds and a zero timer that must fire before the last frame arrives. Another runs a nested event loop in the handler while more frames are being read, and expects strictly ascending sequence numbers. A third mixes very long and short frames with steps between them, and a fourth lets a step's capture hold the last reference to the reader.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <QDeadlineTimer>
 #include <algorithm>
 
 #include "data/DataLog.h"
@@ -10,6 +11,9 @@
 namespace {
 // The room for frames kept between bursts.
 constexpr size_t kKeptJobs = 1024;
+// How long (in milliseconds) one hand-back goes on before the event loop turns. The frame or step it
+// is at is always finished, so a slow handler may take longer.
+constexpr qint64 kHandBackMs = 8;
 }  // namespace
 
 ReadFrame readFrameText(const QString& text, const EnvelopeDecoder* decoder) {
@@ -86,6 +90,9 @@
     // The most frames one worker takes at a time: the first frames of a long queue come back soon,
     // and the workers share it.
     constexpr size_t kSlice = 32;
+    // A slice takes no further frame once its texts hold this many characters: long frames are shared
+    // between the workers too, and the first of them does not wait for many others.
+    constexpr qsizetype kSliceLength = 64 * 1024;
     std::unique_lock lock(mutex_);
     while (true) {
         if (stopping_) return;
@@ -95,13 +102,17 @@
             --waiting_;
             continue;
         }
-        const size_t count = std::min(kSlice, todo_.size() - todoHead_);
         const quint64 first = todoSeq_;
         std::vector<Job> slice;
-        slice.reserve(count);
-        for (size_t k = 0; k < count; ++k) slice.push_back(std::move(todo_[todoHead_ + k]));
-        todoHead_ += count;
-        todoSeq_ += count;
+        slice.reserve(std::min(kSlice, todo_.size() - todoHead_));
+        qsizetype length = 0;
+        while (todoHead_ < todo_.size() && slice.size() < kSlice && length < kSliceLength) {
+            Job& next = todo_[todoHead_];
+            length += next.text.size();
+            slice.push_back(std::move(next));
+            ++todoHead_;
+        }
+        todoSeq_ += slice.size();
         if (todoHead_ == todo_.size()) {
             todoHead_ = 0;
             todo_.clear();
@@ -119,11 +130,17 @@
             job.frame = readFrameText(job.text, job.decoder.get());
             job.text = QString();
             job.decoder.reset();
+            // The destructor waits for this thread: it goes after the frame at hand, not after the
+            // whole slice.
+            lock.lock();
+            if (stopping_) return;
+            lock.unlock();
         }
         lock.lock();
         if (stopping_) return;
         ready_.emplace(first, std::move(slice));
-        // One hand-back takes everything that is in order by then.
+        // A hand-back that is posted or under way comes to this slice by itself; one is posted only
+        // when there is none and the next frame in order is here.
         if (first == handSeq_ && !handBackPosted_) {
             handBackPosted_ = true;
             QMetaObject::invokeMethod(
@@ -134,28 +151,51 @@
 
 void FrameReader::handBack() {
     const std::weak_ptr<bool> alive = alive_;
-    // What is in order by now; what is read meanwhile comes with the next hand-back, so the event loop
-    // turns in between.
-    std::vector<std::vector<Job>> slices;
-    {
-        std::lock_guard lock(mutex_);
-        handBackPosted_ = false;
-        for (auto it = ready_.begin(); it != ready_.end() && it->first == handSeq_; it = ready_.erase(it)) {
-            handSeq_ += it->second.size();
-            slices.push_back(std::move(it->second));
-        }
-    }
-    for (std::vector<Job>& slice : slices) {
+    const QDeadlineTimer turn(kHandBackMs);
+    // Slice after slice, until nothing is in order or the time is up. handBackPosted_ stays set
+    // meanwhile: an event loop that the handler runs then starts no second hand-back, which would
+    // overtake the rest of this one.
+    while (true) {
+        std::vector<Job> slice;
+        {
+            std::lock_guard lock(mutex_);
+            const auto next = ready_.find(handSeq_);
+            if (next == ready_.end()) {
+                // The worker that brings frame handSeq_ posts the next hand-back.
+                handBackPosted_ = false;
+                return;
+            }
+            slice = std::move(next->second);
+            ready_.erase(next);
+        }
+        size_t handed = 0;
         for (Job& job : slice) {
             --pending_;
+            ++handed;
             if (job.step) {
                 job.step();
             } else {
                 Read read{job.generation, std::move(job.frame)};
                 handler_(read);
             }
-            // The handler may have let go of the reader.
+            // What the step holds goes now, not with the slice: it may be the last to keep the reader.
+            job.step = nullptr;
+            // The handler or the step may have let go of the reader.
             if (alive.expired()) return;
+            if (turn.hasExpired()) break;
+        }
+        std::lock_guard lock(mutex_);
+        handSeq_ += handed;
+        if (handed < slice.size()) {
+            // The time ran out within the slice: its rest waits as a slice of its own, next in order.
+            slice.erase(slice.begin(), slice.begin() + qsizetype(handed));
+            ready_.emplace(handSeq_, std::move(slice));
+        }
+        if (turn.hasExpired()) {
+            // The event loop turns before the next hand-back goes on from handSeq_.
+            QMetaObject::invokeMethod(
+                receiver_.get(), [this] { handBack(); }, Qt::QueuedConnection);
+            return;
         }
     }
 }
